prepareChatCompletions currently does three jobs in one long body: it reads and refuses the client's request, fills in the exchange, and runs the ordered rewrites of the document. The rewrite sequence is the part where order matters, yet it is interrupted by exchange bookkeeping, and the view of the client's original body stays in scope while the document is being changed. Please separate reading the request and rewriting it from filling in the exchange, so that the order of the rewrites can be read in one place. Replies, prepared bodies, headers and recorded prompt-cache outcomes must stay as they are.

prepareChatCompletions mixes three kinds of work. It first reads the parsed body and may answer with a 400, then it copies values into a ChatExchange, and then it runs rewrites on the BodyDocument. The rewrites do not sit together. The model alias, the tutor mutation, sanitizeChatRequest and injectStreamingUsage come first, then tracksTutor and exchange.config are assigned, and only after that come PromptCacheAdapter::mutate and normalizeStrictChatRequest. The comment above the first group says that the rewrites run in this order, but a reader has to skip over unrelated assignments to find the last two.

The second weakness is the lifetime of the name object. It is a reference obtained from document.viewObject(), and it stays in scope until the function returns, although the document is rewritten several times in between. Nothing uses it after the model check, so there is no bug today. Still, a later change could easily read object after a rewrite and get a reference that no longer describes the document, or one that is no longer valid. Ending its scope before the first rewrite removes that possibility.

I therefore want two functions in the anonymous namespace, next to sanitizeChatRequest and injectStreamingUsage. readChatRequest takes the document and the configuration and gives either an HttpReply or a small ChatRequestFacts value with the stream flag and the optional model. rewriteChatRequest runs the whole sequence of rewrites. prepareChatCompletions keeps the parse, the exchange and the final write, and its signature does not change, so the call in the connection code and the calls in the tests compile as they do now.

For the result of readChatRequest I use a std::variant, because prepareChatCompletions already returns a variant with HttpReply as its first alternative. An optional reply together with output parameters would also work, but then a caller could read the facts after a refusal. With the variant, the caller has to deal with the refusal before it gets at the facts. ChatRequestFacts owns its model as a std::string, so nothing that leaves readChatRequest points into the document.

The refusals have to keep their order and their texts. A body that is not an object still gives "Invalid JSON body" before anything else is looked at. A "model" member that is not a string still gives "Model not allowed" only when allowedModels is not empty. A string model still goes through ActiveModelAlias::accepts with the same three arguments. I carry these conditions over literally, along with the comments that explain them.

Take the body {"model":5,"stream":true} as an example. With an empty allowedModels, the present lines leave model empty and set stream to true, so exchange.requestModel becomes route.preferredAnthropicUpstreamModel. Under the new lines, readChatRequest returns facts with stream true and no model, and the same fallback gives the same requestModel. With allowedModels holding one id, both versions return a 400 with "Model not allowed", and no rewrite has run by then. The body [1] gives "Invalid JSON body" in both cases, because an array is readable but is not an object.

rewriteChatRequest needs more than the document. The tutor mutation wants the tutor header and the attribution, and the prompt-cache mutation wants the client's headers, the requested model, the session and the prompt-caching settings. The requested model, the attribution and the prompt-cache context are already in the exchange when the rewrites start, so I pass the exchange by reference and read them from there. The function writes one thing back, exchange.headers, which is the other output of the prompt-cache mutation. The alternative is to pass each value separately, but that gives a long parameter list in which every entry merely repeats a member of the exchange.

The sequence itself must not move: alias, tutor, sanitizing, streaming usage, prompt cache, strict normalization. Each step sees what the previous ones left. For instance, the prompt-cache mutation has to see a body that already has its stream_options, and normalizeStrictChatRequest has to come after the prompt-cache mutation. What does change is that the prompt-cache mutation and the strict normalization now run before tracksTutor and exchange.config are assigned. That is safe as far as these lines go: the tracksTutor call takes the tutor header, the attribution and the provider, and neither the document nor the headers that the mutation returns.

One detail about the configuration deserves attention. The exchange may end up with its own configuration copy that carries a tutor timeout, while the rewrites today use route, which is the caller's configuration. I pass route to rewriteChatRequest explicitly and do not let it read exchange.config, which is still empty at that point. The prompt-cache session is likewise chosen as before: the session of the attribution when there is one, and otherwise config.sessionID.

The borrowed body also limits what may move. The document is built over body without copying it, so body must not be moved until the document has been written out. Both new functions get the document by reference and never touch body, and the parse stays in prepareChatCompletions, so the owner of the text and the document that borrows it remain in the same scope. The upstreamStream read still follows every rewrite, because rewriteChatRequest has finished by then.

I leave the tutor timeout branch where it is. It chooses a configuration for the exchange and changes neither the document nor the headers, so it belongs to filling in the exchange. I also do not wrap the individual rewrites in a table of steps. They take different arguments, and six plain calls in a row show the order more clearly than a loop would. The comment at the top of the file gains a sentence on which function does which part, so that a reader knows where to look.

No result is meant to change, so the existing tests of this entry are the main check, above all those that compare whole exchanges. If I add a test, it should pin the two places where a slip is easiest. One is a non-string model with and without an allow-list, checking the 400 in one case and the fallback requestModel in the other. The other is a streaming request with an attribution and a prompt-cache context, checking that the context has a recorded outcome and that exchange.headers holds the headers of the mutation.

@@ -4,7 +4,8 @@
  * allow-list. A fixed sequence of steps then edits that one document: model alias, tutor changes,
  * parameter sanitizing, streaming usage, prompt-cache mutation and strict normalization. Only
  * after all of them is the document written out as the upstream body; the received body is kept
- * unchanged for logging.
+ * unchanged for logging. readChatRequest does the reading and the model check, rewriteChatRequest
+ * runs the sequence of steps, and prepareChatCompletions fills in the exchange around them.
  */
 #include "core/engine/chat_entry.hpp"
 
@@ -17,6 +18,32 @@
 namespace corvane {
 
 namespace {
+
+// What the client's own body says, copied out before any rewrite changes the document.
+struct ChatRequestFacts {
+    bool stream = false;
+    std::optional<std::string> model;
+};
+
+// Reads the client's request, or gives the 400 reply that refuses it.
+std::variant<HttpReply, ChatRequestFacts> readChatRequest(BodyDocument& document, const ProxyConfiguration& config) {
+    // A body the proxy cannot read never goes upstream: the provider's parser could read a
+    // model into it that the allow-list never saw.
+    if (!document.isObject()) return errorReply(400, "Invalid JSON body");
+    const auto& object = document.viewObject();
+    ChatRequestFacts facts;
+    facts.stream = jsonbody::streamFlag(object);
+    // A non-string model is refused only when an allow-list is set; otherwise the request goes on
+    // with no model. A body without "model" skips the check.
+    if (auto* member = object.if_contains("model")) {
+        if (member->is_string()) facts.model = std::string(member->get_string());
+        else if (!config.allowedModels.empty()) return errorReply(400, "Model not allowed");
+    }
+    if (facts.model &&
+        !ActiveModelAlias::accepts(*facts.model, config.allowedModels, config.preferredAnthropicUpstreamModel))
+        return errorReply(400, "Model not allowed");
+    return facts;
+}
 
 // Providers with parameter rules get the body rewritten even when no rule changed anything.
 void sanitizeChatRequest(BodyDocument& document, const ProxyConfiguration& config) {
@@ -46,6 +73,24 @@
     document.rewritten();
 }
 
+// Every rewrite of the document, in this order, so each one sees the body as the previous steps
+// left it. Reads the exchange's model, attribution and prompt-cache context; sets its headers.
+void rewriteChatRequest(BodyDocument& document, ChatExchange& exchange, const ProxyConfiguration& config,
+                        const HeaderFields& headers, const std::optional<std::string>& tutorHeader) {
+    auto provider = config.upstreamProvider;
+    ActiveModelAlias::rewriteModel(document, config.preferredAnthropicUpstreamModel);
+    TutorRequestAdapter::mutateChatCompletionsBody(document, tutorHeader, exchange.attribution, provider);
+    sanitizeChatRequest(document, config);
+    injectStreamingUsage(document, config);
+    // Prompt-cache session: the attributed session when there is one, else the route's.
+    std::string cacheSession = exchange.attribution ? exchange.attribution->sessionID : config.sessionID;
+    auto mutation = PromptCacheAdapter::mutate("/chat/completions", headers, document, provider,
+                                               exchange.requestModel, cacheSession, config.promptCaching);
+    if (exchange.promptCache) exchange.promptCache->record(mutation);
+    exchange.headers = std::move(mutation.headers);
+    AnthropicTranslator::normalizeStrictChatRequest(document, provider, config.upstreamAPIBaseURL);
+}
+
 }  // namespace
 
 std::variant<HttpReply, ChatExchange> prepareChatCompletions(std::shared_ptr<const ProxyConfiguration> config,
@@ -56,37 +101,21 @@
     const auto& route = *config;
     // The one parse of the body; every step below reads and changes this document.
     auto document = BodyDocument::borrowing(body);
-    // A body the proxy cannot read never goes upstream: the provider's parser could read a
-    // model into it that the allow-list never saw.
-    if (!document.isObject()) return errorReply(400, "Invalid JSON body");
-    const auto& object = document.viewObject();
-    bool stream = jsonbody::streamFlag(object);
-    std::optional<std::string> model;
-    // A non-string model is refused only when an allow-list is set; otherwise the request goes on
-    // with no model. A body without "model" skips the check.
-    if (auto* member = object.if_contains("model")) {
-        if (member->is_string()) model = std::string(member->get_string());
-        else if (!route.allowedModels.empty()) return errorReply(400, "Model not allowed");
-    }
-    if (model && !ActiveModelAlias::accepts(*model, route.allowedModels, route.preferredAnthropicUpstreamModel))
-        return errorReply(400, "Model not allowed");
+    auto read = readChatRequest(document, route);
+    if (auto* refusal = std::get_if<HttpReply>(&read)) return std::move(*refusal);
+    const auto& facts = std::get<ChatRequestFacts>(read);
 
     ChatExchange exchange;
     exchange.path = std::move(path);
     exchange.method = std::string(method);
-    exchange.stream = stream;
+    exchange.stream = facts.stream;
     // Without a model in the body, the preferred upstream model stands in as the requested model.
-    exchange.requestModel = model ? model : std::optional<std::string>(route.preferredAnthropicUpstreamModel);
+    exchange.requestModel = facts.model ? facts.model : route.preferredAnthropicUpstreamModel;
     exchange.attribution = attribution;
     exchange.promptCache = promptCache;
 
-    // The rewrites below run on the same document in this order, so each one sees the body as the
-    // previous steps left it.
-    ActiveModelAlias::rewriteModel(document, route.preferredAnthropicUpstreamModel);
     auto tutorHeader = firstHeaderValue(headers, TutorRequestAdapter::headerName);
-    TutorRequestAdapter::mutateChatCompletionsBody(document, tutorHeader, attribution, route.upstreamProvider);
-    sanitizeChatRequest(document, route);
-    injectStreamingUsage(document, route);
+    rewriteChatRequest(document, exchange, route, headers, tutorHeader);
     exchange.tracksTutor = TutorRequestAdapter::accepts(tutorHeader, attribution, route.upstreamProvider);
     // A tutor timeout gives the exchange its own configuration copy; otherwise it shares the
     // caller's configuration.
@@ -96,13 +125,6 @@
         exchange.config = config;
     }
 
-    // Prompt-cache session: the attributed session when there is one, else the route's.
-    std::string cacheSession = attribution ? attribution->sessionID : route.sessionID;
-    auto mutation = PromptCacheAdapter::mutate("/chat/completions", headers, document, route.upstreamProvider,
-                                               exchange.requestModel, cacheSession, route.promptCaching);
-    if (promptCache) promptCache->record(mutation);
-    exchange.headers = std::move(mutation.headers);
-    AnthropicTranslator::normalizeStrictChatRequest(document, route.upstreamProvider, route.upstreamAPIBaseURL);
     // Read after every rewrite, so it reflects the body actually sent, which may differ from the
     // client's `stream`.
     exchange.upstreamStream = document.isObject() && jsonbody::streamFlag(document.viewByName().get_object());
